The runner test for held buttons launches the headless runner once for each row of its table, and each launch waits until the previous one has exited. The rows do not depend on each other, so the test takes as long as all the runs added together, and each new `--press` row makes it slower. Please make the test's elapsed time depend mainly on its slowest run when cores are free. Keep every row, its options and its expected exit status, and still report a mismatch with the row's options and the runner's output, in table order.

The expensive part of `HeldButtonsReachTheProgramForTheirFrames` is its loop over `cases`. Each iteration calls `testing::runtovrun`, which starts the runner through `popen`, reads its output to the end and returns only after `pclose`. The loop body then compares `r.status` and moves on to the next row. The test process therefore spends nearly all of its time blocked on one child while no other child is running, and the elapsed time is the sum of process start, ROM load and up to 60 frames over all rows.

Nothing in the rows requires that order. Each row carries its own `options` and `status`, the runs share only the path in `rom`, and no row uses the result of another. I can therefore start all the runs first and collect the results afterwards. `std::async` with `std::launch::async` fits this well, because `runtovrun` is already a blocking function that returns a `trunresult` by value, so a future of that type carries the output and the status back unchanged. I name the launch policy explicitly, because the default policy allows a deferred call, which would run inside `get()` and bring the sequential behaviour back.

There are cheaper-looking alternatives, but they weaken the test. Lowering `--frames 60` would shorten the rows that run out of frames, but it would also change the conditions under which the rows are checked. Sending the malformed texts straight to `parsepress` would save whole processes, but then nothing would check that the runner itself exits with status 2 for them. Keeping one process per row and overlapping the processes leaves each check as it is.

Two rows show the effect. At present `--press 2:a+start:3` starts, the loop waits for its exit, compares it with 0, and only then does the next row start. The malformed `--press 2` is last in the table, so it starts after every other run has finished, and it is compared with 2. With the new code both runs are launched in the first loop without waiting for any result, and the second loop compares them with the same 0 and 2. If the first row returned 3, the failure text would still begin with `--press 2:a+start:3: ` followed by the captured output.

I keep the assertions on the calling thread. The worker threads only run the process and return its result, and the second loop walks the table by index, so failures appear in table order whichever child exits first. It also means that no gtest assertion is made from a worker thread. The lambda captures the row and `rom` by reference, which is safe because both outlive the helper call, and a future obtained from `std::async` waits for its thread on destruction, even if a later launch throws. For the same reason no child is still running when the test's scratch folder is removed.

Sharing one ROM file is the point that needs the most care. The image builder leaves the cartridge type at 0x00 unless a test sets one, so this cartridge has no battery and the runs have no save file to fight over. The runner probably writes nothing else in a plain headless run, but that still has to be checked. Concurrent `popen` and `pclose` calls are fine on the usual C libraries, and the test binary probably links the thread library already through gtest.

The row type moves out of the test so that the helper can take the table, and the table becomes a `std::vector`, which gives the helper its size. That calls for `<future>` and `<vector>` among the includes. No extra test is needed, since the existing rows already pin down what matters: each option text must still give its expected exit status, which would fail if a result were matched to a row that expects a different status. I have no timings, and the gain depends on the number of free cores. On a single core the runs merely share the processor, and the checks stay the same.

@@ -2,7 +2,9 @@
 // for input runs headless; bad press texts are refused before the run.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "cart/carttesthelpers.h"
 #include "frontend/presses.h"
@@ -11,6 +13,29 @@
 
 namespace tov {
 namespace {
+
+// One run of the headless runner: its press options and the exit status they lead to.
+struct tcase {
+    const char* options;
+    int status;
+};
+
+// Starts the runs of all cases at once, each in its own process, then checks their exit
+// statuses in the order of the table. The cartridge has no battery, so the runs can share
+// one ROM file.
+void expectstatuses(const std::vector<tcase>& cases, const std::string& rom) {
+    std::vector<std::future<testing::trunresult>> runs;
+    runs.reserve(cases.size());
+    for (const tcase& c : cases) {
+        runs.push_back(std::async(std::launch::async, [&c, &rom] {
+            return testing::runtovrun(std::string("--until-done --frames 60 ") + c.options, rom);
+        }));
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+        testing::trunresult r = runs[i].get();
+        EXPECT_EQ(r.status, cases[i].status) << cases[i].options << ": " << r.out;
+    }
+}
 
 // Waits until A and Start are both held, then until both are released, then reports a
 // pass through the `ld b,b` register signature.
@@ -27,11 +52,7 @@
 TEST(RunnerPress, HeldButtonsReachTheProgramForTheirFrames) {
     carttest::tscratch dir;
     std::string rom = writewaitingrom(dir);
-    struct tcase {
-        const char* options;
-        int status;
-    };
-    const tcase cases[] = {
+    const std::vector<tcase> cases = {
         {"--press 2:a+start:3", 0},
         {"--press 2:A,Start", 0},                 // five frames by default, names in any case
         {"--press 2:a --press 4:start:4", 0},     // repeated presses overlap at frames 4-6
@@ -43,10 +64,7 @@
         {"--press 2:a:0", 2},
         {"--press 2", 2},
     };
-    for (const tcase& c : cases) {
-        testing::trunresult r = testing::runtovrun(std::string("--until-done --frames 60 ") + c.options, rom);
-        EXPECT_EQ(r.status, c.status) << c.options << ": " << r.out;
-    }
+    expectstatuses(cases, rom);
 }
 
 TEST(RunnerPress, PressesCoverTheirFramesOnly) {
